Saving over an existing path should work the way plainly writing the file would, but the temporary file gets in the way in two cases. If the path is a symbolic link, the link is lost: a separate file takes its place and the file it pointed to keeps the old picture. If the file name is close to the system's length limit, the save fails, although the name itself is allowed.

Saving through a link should update the file at its end, or create it if missing, and leave the link alone. Links that loop or lead to a directory should fail with the system's reason. Long but valid names should save.

ReplaceFile takes the path as it is given, opens a temporary beside it and renames the temporary onto the target. That protects the old contents, but it also means that the result depends on what rename and the temporary's name do, and not only on whether the target can be written. There are two places where this differs from plainly writing the file, and both come from how the target and the temporary's name are chosen.

The first is symbolic links. The target is simply PathOf(path), and fs::rename works on the directory entry with that name. If the entry is a link, rename replaces the link itself and does not touch the file behind it. Suppose pictures/plan.png is a link to ../shared/plan-v2.png. Today a save puts the temporary in pictures and renames it over plan.png. The call returns an empty string, but shared/plan-v2.png still holds the old bytes and the link no longer exists. That is a quiet failure, because the caller is told that all went well.

The second is the temporary's name. It is a dot, the whole file name of the target, another dot, up to six digits and .tmp. With six digits that is 12 bytes more than the target's own name. Common Linux file systems allow 255 bytes in a name, so a valid name of 250 bytes gives a temporary of 262 bytes, which cannot be created. The user then reads that the file name is too long, although the name they chose is allowed. Between 244 and 248 bytes the outcome even depends on how many digits the random number has.

For links, I want to find the end of the chain first and then let the rest of the function work on that path unchanged. The temporary then stands beside the real file, so the rename stays within one directory even when the link points to another file system. Keeping the temporary beside the link and renaming it across would fail in exactly that situation. Opening the link and writing through it would keep the link, but it would give up the whole point of the function, since a crash halfway would leave half a file.

fs::canonical looks like the ready-made answer, but it demands that the file exists. A link whose file is missing is a reasonable thing to save to, and a plain write would create that file. fs::weakly_canonical accepts missing parts, but it also rewrites the rest of the path and leaves a dangling link unresolved, so the link would still be replaced. A small loop over fs::is_symlink and fs::read_symlink does only what is needed. FollowLinks is that loop, and it returns a path that is not a link exactly as it came.

A relative link counts from the directory that holds it, not from the working directory. Joining current.parent_path() with the link's text gives that, and the / operator of fs::path drops the left side when the right side is absolute, so both kinds go through one expression. In the example the target becomes pictures/../shared/plan-v2.png, and I leave the dots in place. Normalising them textually could go wrong when pictures is itself a link to a directory.

The loop needs an end, because two links can point at each other. kMaxLinks is 40, so a chain of 40 links is still followed and a chain of 41 is refused with too_many_symbolic_link_levels. Today a save onto such a loop succeeds by overwriting one of the links. Afterwards it fails, as a plain write would, and nothing has been touched by then, because the error is returned before any temporary is opened. If fs::read_symlink fails, its reason is returned the same way.

The case of a place that cannot be inspected deserves care. When fs::is_symlink reports an error, FollowLinks treats the path as no link and returns it. Opening the temporary or the final rename then meets the problem and supplies the system's reason. That keeps messages for missing directories and similar cases coming from the same steps as now.

The has_filename check has to come after the links are followed, because the text of a link may end in a slash. Such a link now gives the same is_a_directory reason as a path written that way directly. A link to a directory without the slash gets as far as the rename, which refuses to put a file over a directory, and the header's promise that the temporary is gone on failure covers the clean-up. An empty path is no link, so it still arrives at the has_filename check unchanged.

For long names I considered dropping the target's name from the temporary altogether. Keeping its beginning is more helpful, because a temporary that survives a crash then still shows which file it belonged to. NameStart keeps at most 100 bytes, so the temporary's name has at most 112, well below the usual limit. For the 250-byte name the temporary now fits and the rename gives it the full name. Names of up to 100 bytes produce the same form of temporary as before. The cut steps back over UTF-8 continuation bytes, since some systems refuse names that are not valid UTF-8. Two long names with the same beginning can ask for the same temporary, but the existing check for a free name and the random number already deal with that.

A name that really is too long still fails. The temporary can now be created for a 300-byte name, but the rename then refuses it, so the reason comes one step later and the bytes have been written for nothing. I accept that, because checking the limit beforehand would mean asking each system for its own value.

The signature and the empty string on success stay, so DrawingWindow.cpp, which passes the chosen file name, needs no change. Tests should save through a relative link and check that the link is still a link and that its file holds the new bytes. They should also save through a link whose file is missing, expect a non-empty reason for a loop with both links intact, and save under a 250-byte name where the file system allows 255. The link tests probably have to be skipped on Windows accounts that may not create links.

@@ -1,6 +1,7 @@
 #include "platform/files/ReplaceFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -16,9 +17,40 @@
 
 namespace fs = std::filesystem;
 
+// How many symbolic links in a row are followed before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// How many bytes of the target's name a temporary's name repeats. Systems
+// commonly allow 255 in all, and the temporary's name adds some of its own.
+constexpr std::size_t kMaxNameStart = 100;
+
 fs::path PathOf(const std::string &utf8)
 {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The file that writing to `path` would reach: the end of its chain of
+// symbolic links, or `path` itself when it is no link. That file need not
+// exist. Sets `error` when a link cannot be read or the chain has no end.
+fs::path FollowLinks(const fs::path &path, std::error_code &error)
+{
+    error.clear();
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A place that cannot be looked at counts as no link; opening or
+        // renaming there says what is wrong with it.
+        std::error_code ignored;
+        if (!fs::is_symlink(current, ignored))
+            return current;
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+            return current;
+        // A relative link counts from the directory that holds it; an
+        // absolute one takes the place of the whole path.
+        current = current.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return current;
 }
 
 // The system's words, without the full stop or line end some systems add.
@@ -46,15 +78,31 @@
 #endif
 }
 
+// The target's file name in UTF-8, or its beginning when it is long, so that
+// a temporary's name fits wherever the target's own name does.
+std::u8string NameStart(const fs::path &target)
+{
+    std::u8string name = target.filename().u8string();
+    if (name.size() > kMaxNameStart) {
+        // Not inside a character: some systems refuse names of broken UTF-8.
+        std::size_t end = kMaxNameStart;
+        while (end > 0 && (name[end] & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name;
+}
+
 // A temporary beside the target, hidden where names can be, under a name
 // no file has.
 std::FILE *OpenTemporary(const fs::path &target, fs::path &temporary)
 {
     std::random_device seed;
     std::mt19937 numbers(seed());
+    const std::u8string name = NameStart(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = target;
-        candidate.replace_filename(u8"." + target.filename().u8string() + u8"." +
+        candidate.replace_filename(u8"." + name + u8"." +
                                    fs::path(std::to_string(numbers() % 1000000)).u8string() + u8".tmp");
         std::error_code ignored;
         if (fs::exists(candidate, ignored) || fs::is_symlink(candidate, ignored))
@@ -88,7 +136,13 @@
 
 std::string ReplaceFile(const std::string &path, std::string_view bytes)
 {
-    const fs::path target = PathOf(path);
+    // Renaming onto a link would replace the link and leave its file as it
+    // was, so the temporary goes beside the file at the end of the links.
+    std::error_code linkError;
+    const fs::path target = FollowLinks(PathOf(path), linkError);
+    if (linkError)
+        return Reason(linkError);
+    // Asked only now, as a link may lead to a path that ends in a slash.
     if (!target.has_filename())
         return Reason(std::make_error_code(std::errc::is_a_directory));
     fs::path temporary;
@@ -101,6 +155,7 @@
     const std::string closeReason = closed ? std::string() : ErrnoReason();
     std::error_code error;
     if (written && closed) {
+        // Also the step that refuses a directory, or a name too long for the system.
         fs::rename(temporary, target, error);
         if (!error)
             return {};
